ParseDateTime does not hold its input to the calendar of xs:dateTime. A creation time of 30 February, or one in month 00, is taken and silently moved to another date, and zone offsets such as +99:99 are accepted. Meanwhile 24:00:00, which XML Schema allows for the end of a day, is refused.

Dates that do not exist and offsets beyond 14:00 or with more than 59 minutes should give no time, so a token carrying one is malformed. 24:00:00, with at most a zero fraction, should mean midnight of the following day. This way the fake camera judges client timestamps as XML Schema defines them.

ParseDateTime turns the Created text of a token into a time point, and CheckUsernameToken treats a missing result as kMalformed. The declared contract is that the text is an xs:dateTime and that anything else gives nullopt. The range check in the middle of the function does not keep that promise in either direction: it lets through dates that do not exist, and it turns away one form that XML Schema defines.

The range check compares tm_mday with 1 and 31 without looking at the month. For 2026-02-30T12:00:00Z the day is 30, so every comparison passes and the fields go to timegm. timegm normalises what it is given, so the 30th day of a 28-day February comes out as 2 March, and the caller receives 2026-03-02T12:00:00Z as if the client had written that. A client with broken date arithmetic would then see a verdict about something else instead of learning that its timestamp is wrong.

The month has a gap of its own. The check has an upper bound, tm_mon > 11, but no lower bound. Month 00 passes the digit test, becomes -1 after the subtraction, and is not greater than 11. For 2026-00-10 timegm therefore goes back one month from January and yields 10 December 2025. This lower bound has to be in place before I can look up the length of a month, because -1 would otherwise turn into an index in front of the table.

The zone is read with the same looseness. The branch for a numeric offset asks for a sign, a colon and two pairs of digits, and then adds the hours and minutes whatever their size. An offset of +99:99 shifts the time by 100 hours and 39 minutes, and +02:60 quietly means three hours. XML Schema limits the minutes to 59 and the whole offset to 14:00 in either direction.

The opposite case is hour 24. XML Schema allows 24:00:00 as the end of the named day, which is the same instant as 00:00:00 on the next day. Today tm_hour > 23 rejects it, so a client that writes midnight this way gets a malformed token although its timestamp is valid. Supporting this form is the real addition here, and the stricter calendar belongs with it, because both come from the same definition.

For the calendar I add IsLeapYear and DaysInMonth next to the other small helpers. An alternative is to let timegm normalise and then compare the fields with what went in, since a changed day betrays a date that does not exist. That breaks down for second 60 and hour 24, both of which are supposed to be carried over, so the comparison would need exceptions for exactly the interesting inputs. The calendar types in newer versions of chrono could answer the question as well, but nothing in these lines tells me the build uses that language version, and a table of twelve numbers is cheap.

The order of the new checks matters. The month is bounded on both sides first and returns early, and only then is DaysInMonth called with the year and the month counted from 1. The leap rule is the full Gregorian one, so 2024-02-29 and 2000-02-29 pass, while 2026-02-29 and 1900-02-29 do not. The bounds for minutes and seconds stay at 59 and 60, so a leap second is still accepted.

Hour 24 is allowed only when the rest of the time is zero. The minutes and seconds can be tested right away, and the result of the hour test is kept in end_of_day because the fraction is read later. 24:00:00.000 is a legal spelling of midnight, whereas 24:00:00.5 lies past the end of the day and has to fail. I test the complete run of fraction digits and not the converted nanoseconds, because the conversion keeps nine digits at most. A fraction of nine zeros followed by a 1 would otherwise look like zero.

No special arithmetic is needed for the accepted form. timegm already carries second 60 into the next minute, and it carries hour 24 into the next day in the same way. For 2026-12-31T24:00:00Z the present code returns nullopt, and the new code returns the instant 2027-01-01T00:00:00Z, with day, month and year all carried. I note this beside the timegm call, since the reliance on normalisation is now deliberate for two fields. A zone is still subtracted afterwards, so 24:00:00+02:00 is 22:00 UTC on the named day.

The zone moves into a helper of its own, ParseZone. In its present place it is a chain with an empty first branch for Z, and two more range conditions would make that chain hard to read. The helper returns an optional number of seconds: zero for Z, z or an empty rest, a signed offset for a valid numeric zone, and nullopt otherwise. Comparing the sum of hours and minutes with kMaxZone settles the edge correctly: +14:00 and -14:00 are accepted, and +14:01 is refused even though its hours and its minutes are each within bounds.

I leave a few tolerances alone. The lower case t between date and time and the lower case z are both still accepted, and a time without a zone still counts as UTC. These are leniencies about spelling, not about which instant is meant, and a test client may depend on them. Signed years and years of more than four digits also remain unsupported, since the fixed positions of the separators rule them out and a camera timestamp has no use for them.

In CheckUsernameToken the logic stays the same, but its results change for the affected texts. A token dated 30 February used to go on to the comparison of the user name, and now it ends as kMalformed before that. A token with 24:00:00 goes the other way: it used to stop as malformed and now reaches the later checks. Parsing does not alter the Created text, so the digest should still be computed over what the client sent, and I add a comment there to say so. The fake camera's services call this function, so they will see the new verdicts without any change of their own.

Tests should pin down both sides of each boundary. For dates that means 29 February in 2024 against 2026, 31 April, and months 00 and 13. For zones it means +14:00 and -14:00 against +14:01 and +02:60. For the end of the day it means that 2026-12-31T24:00:00Z equals 2027-01-01T00:00:00Z, that a fraction of zeros is accepted, and that 24:00:01, 24:01:00 and 24:00:00.0000000001 give nullopt.

One more test belongs at the level of the token: a header with a correct digest computed over a Created of 30 February should give kMalformed. An ordinary timestamp such as 2026-12-15T03:20:00Z passes every new condition with the same fields as before, so it gives the same time point. The only existing callers that could be affected are those that pass a nonexistent date or an impossible offset, for which the contract already promises nullopt, and those that pass 24:00:00, for which it already promises a time point.

@@ -1,8 +1,9 @@
 /*
  * Checks the WS-Security login in a SOAP header and supplies the encodings it rests on. The check
  * finds the token, decodes its nonce, parses its creation time, recomputes the password digest and
- * compares the time with the camera's clock. Nothing here keeps state, so each result depends on
- * the arguments alone.
+ * compares the time with the camera's clock. The creation time is held to the calendar and the
+ * zone range of XML Schema, so a date such as 30 February makes the token malformed. Nothing here
+ * keeps state, so each result depends on the arguments alone.
  */
 #include "fake_onvif_camera_security.h"
 
@@ -36,6 +37,41 @@
   for (const char c : s)
     n = n * 10 + (c - '0');
   return n;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 1, as in the text, and must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year))
+    return 29;
+  return kDays[month - 1];
+}
+
+// XML Schema ends the zone range here, on both sides of UTC.
+constexpr std::chrono::hours kMaxZone{14};
+
+// The zone at the end of an xs:dateTime, as local time minus UTC: "+02:00" gives 7200 s. "Z" and
+// no zone at all both give 0, so a time without a zone counts as UTC. The limit is on the whole
+// offset: "+14:00" is the last one accepted, and "+14:01" gives nullopt.
+std::optional<std::chrono::seconds> ParseZone(std::string_view s) {
+  if (s.empty() || s == "Z" || s == "z")
+    return std::chrono::seconds{0};
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':')
+    return std::nullopt;
+  const std::string_view hours = s.substr(1, 2);
+  const std::string_view minutes = s.substr(4, 2);
+  if (!AllDigits(hours) || !AllDigits(minutes) || Number(minutes) > 59)
+    return std::nullopt;
+  const std::chrono::seconds offset =
+      std::chrono::hours(Number(hours)) + std::chrono::minutes(Number(minutes));
+  if (offset > kMaxZone)
+    return std::nullopt;
+  return s[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
   return Base64(std::string_view(reinterpret_cast<const char*>(sha), sizeof sha));
 }
 
+// Reads a date and time with an optional fraction and an optional zone. The date must exist: 29
+// February passes in 2024 and fails in 2026. 24:00:00 is the end of the named day, the same
+// instant as 00:00:00 on the next one, so 2026-12-31T24:00:00Z equals 2027-01-01T00:00:00Z.
 std::optional<std::chrono::system_clock::time_point> ParseDateTime(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
@@ -108,8 +147,17 @@
   tm.tm_hour = Number(parts[3]);
   tm.tm_min = Number(parts[4]);
   tm.tm_sec = Number(parts[5]);
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
+  // The month goes first, since DaysInMonth knows no month 0 or 13.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11)
+    return std::nullopt;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1))
+    return std::nullopt;
+  if (tm.tm_hour > 24 || tm.tm_min > 59 || tm.tm_sec > 60)
+    return std::nullopt;
+  // Hour 24 is only the end of the day, so nothing but zeros may follow it. The fraction is
+  // checked once it is read.
+  const bool end_of_day = tm.tm_hour == 24;
+  if (end_of_day && (tm.tm_min != 0 || tm.tm_sec != 0))
     return std::nullopt;
   std::string_view rest = s.substr(19);
   std::chrono::nanoseconds fraction{0};
@@ -118,6 +166,10 @@
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
       ++digits;
     if (digits == 1)
+      return std::nullopt;
+    // 24:00:00.000 is still midnight, but 24:00:00.5 is past the end of the day. This looks at
+    // every digit, also at those too fine to be kept below.
+    if (end_of_day && rest.substr(1, digits - 1).find_first_not_of('0') != std::string_view::npos)
       return std::nullopt;
     // Nine digits at most, so Number stays within int (999999999) and finer digits are dropped.
     // ".25" gives 25, then seven times ten: 250000000 ns.
@@ -128,22 +180,14 @@
     fraction = std::chrono::nanoseconds(ns);
     rest = rest.substr(digits);
   }
-  std::chrono::seconds zone{0};
-  if (rest == "Z" || rest == "z") {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
-             AllDigits(rest.substr(1, 2)) && AllDigits(rest.substr(4, 2))) {
-    // The offset is local time minus UTC, so it is subtracted at the end: 12:00:00+02:00 is 10:00
-    // UTC. With no zone at all, the time counts as UTC.
-    zone = std::chrono::hours(Number(rest.substr(1, 2))) +
-           std::chrono::minutes(Number(rest.substr(4, 2)));
-    if (rest[0] == '-')
-      zone = -zone;
-  } else if (!rest.empty()) {
-    return std::nullopt;
-  }
-  // timegm reads the fields as UTC; mktime would bring in the machine's own time zone.
+  const std::optional<std::chrono::seconds> zone = ParseZone(rest);
+  if (!zone)
+    return std::nullopt;
+  // timegm reads the fields as UTC; mktime would bring in the machine's own time zone. It also
+  // carries hour 24 into the next day and second 60 into the next minute.
   const time_t t = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t) - zone +
+  // The offset is local time minus UTC, so it is subtracted: 12:00:00+02:00 is 10:00 UTC.
+  return std::chrono::system_clock::from_time_t(t) - *zone +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
@@ -181,6 +225,8 @@
   if (!name || !digest || !nonce || !created || digest->Attribute("Type") != kPasswordDigestType)
     return Verdict::kMalformed;
   const std::optional<std::string> nonce_bytes = FromBase64(nonce->Trimmed());
+  // A Created that names no real time, such as one on 30 February, is malformed like any other
+  // bad text. One that ends in 24:00:00 is fine, and the digest still takes it as it was sent.
   const auto created_at = ParseDateTime(created->Trimmed());
   if (!nonce_bytes || !created_at)
     return Verdict::kMalformed;
